A file's header count is compared with its actual length in several separate places. The check that judges a directory as another program would see it picks out overlong index counts by searching the wording of problem messages. An XMASTER count that is far too large can also pass as consistent with the file's size, so a damaged index looks sound. Judge counts against contents by one rule for index and price files, without depending on message text, and report such an XMASTER count in both checks. Other results, message texts and their order should stay the same.

The question behind this work is always the same one: how many records does a header count, and how many does the file really hold? MASTER, EMASTER, XMASTER and the price files all keep record 0 as a header, so the question has the same shape for each of them. The present code nevertheless answers it again wherever it comes up, sometimes with slightly different arithmetic.

For price files, the expression that reads a signed 16-bit value at offset 2 and subtracts one is written out in both `ReadAsOthersDo` and `DecodeAllBars`. `CheckDirectory` has a third form that compares the raw value with `bars + 1`. The loops that follow repeat the bounds `k <= counted` and `(k + 1) * size <= bytes.size()`. If one copy changed and the others did not, the helpers would disagree about the same file, which is bad for code whose job is to be an independent judge.

The index side is more fragile. `ReadAsOthersDo` calls `ReadEntries`, searches the returned messages for "size and count differ", cuts the file name out of the text, reads that file again, and derives the record size and the place of the count from the name. Rewording a message would silently switch this check off. The numbers it needs were already known when the message was written.

There is also a real mistake in the arithmetic. For XMASTER the comparison is `xmaster.size() != 150u * (count + 1)`, where `count` is a `std::uint32_t`, so the product is computed in 32 bits and can wrap. Because 150 is even, adding 0x80000000 to a correct count adds a multiple of 2^32 to the product, and the comparison cannot notice it.

Take an XMASTER of 300 bytes, which is a header and one entry, with 0x80000001 in both count copies. The present product is 150 times 0x80000002, which wraps to exactly 300. The copies agree, the size seems to agree and the count is not zero, so none of these XMASTER checks reports anything. `ReadAsOthersDo` computes its own product in `std::size_t`, which is probably 64 bits wide here, but it gets that far only after the message exists, so it stays silent too.

I want one small description of a record file that carries its name, record size, count and length, and that answers the questions the callers ask. I call it `Tally`. `Held` gives the whole records after the header, `Readable` limits that by the count, `Exact` says whether count and length agree, and `Overcounts` says whether the count reaches past the end. The bytes that the count asks for are computed in `std::uint64_t`. For the example above that is 322122547500, which is far from 300, so both checks report the file.

Widening the one product would cure the wrap, but it would leave the message search and the repeated bounds in place. Moving the message search into a helper would only hide the dependence on wording. Recording the index tallies while `ReadEntries` has the bytes at hand removes the cause, and it also saves the second read of an index file. I pass them out through an optional pointer, because `ReadAsOthersDo` is the only function that needs them, and the other callers of `ReadEntries` can remain as they are.

The tallies must be recorded only after the header length checks. A file too short for its header gets its own message today and no overcount message, and I want to keep that. MASTER and EMASTER go in first and XMASTER after them, so overcount messages from `ReadAsOthersDo` keep the order that the message search produces now.

Negative counts need care. A price header that holds 0 gives `counted` equal to -1. `ReadAsOthersDo` clamps this to zero for its size test, so a file with only a header is not reported there. `CheckDirectory`, however, compares 0 with 1 for the same file and does report it. `Exact` must therefore reject a negative count before it compares lengths, while `Overcounts` and `Readable` treat it as zero.

An entry with an empty field set has a record size of 0. `Held` must return 0 before it divides, and `Overcounts` must be true, because `ReadAsOthersDo` currently reports the price file in that case. `ForEachPriceFile` avoids the problem today by passing empty bytes. With `Held` safe, it only has to deal with a missing file, and `use` still runs once for every entry, so each symbol keeps its key in the resulting maps.

An ordinary damaged price file shows that the remaining results stay put. Suppose 112 bytes hold a header and three 28-byte bars, and the header value is 5. Today `counted` is 4, the size test compares 140 with 112 and reports the file, and the loop stops after three records. With the tally, `Held` is 3, the wanted length is 140 and `Readable` is 3, so the message and the records are the same. `ReadAllBars` deliberately ignores the header count and takes all three through `Held`.

In `ReadEntries`, the lower bound over both counts and both file lengths becomes the smaller of two `Readable` values. This is the same minimum grouped by file, so mismatched counts or truncated files still cannot lead past the buffers. The XMASTER loop likewise stops at `Readable`. With the count from the wrapping example it still visits the single entry that is there, so the later checks on that entry go on as before.

The callers need no change. The crash safety test takes its view of a directory from `ReadAsOthersDo`, and several tests expect an empty list from `CheckDirectory`. A directory whose counts are right gives the same answers under the new arithmetic, because the two products differ only when the 32-bit one wraps.

A test should pin the wrap by setting both XMASTER count copies of a sound directory to the true count plus 0x80000000. It should expect "XMASTER size and count differ" from `CheckDirectory` and "XMASTER counts more records than it holds" from `ReadAsOthersDo`. A price header of 0 over a file without bars is worth a second case, since `CheckDirectory` must report it while `ReadAsOthersDo` must not. A header of 5 over three bars should still yield three records.

@@ -119,8 +119,50 @@
     return files;
 }
 
+// What the header of a fixed-size record file, index or price file, counts against what the file
+// holds. Record 0 is the header and is left out of both numbers.
+struct Tally {
+    std::string name;
+    std::size_t record = 0;    // bytes in one record; 0 for an entry without fields
+    std::int64_t counted = 0;  // negative when a price file's header counts not even itself
+    std::size_t length = 0;    // bytes in the file
+
+    // The bytes the count asks for, header included. In 32 bits a large XMASTER count would wrap
+    // and could land on the file's real length.
+    std::uint64_t Wanted() const {
+        return (static_cast<std::uint64_t>(std::max<std::int64_t>(counted, 0)) + 1) * record;
+    }
+    // Whole records in the file, whatever the header counts.
+    std::size_t Held() const {
+        return record == 0 || length < record ? 0 : length / record - 1;
+    }
+    // Records that are both counted and held: what a reader gets.
+    std::size_t Readable() const {
+        return std::min(Held(), static_cast<std::size_t>(std::max<std::int64_t>(counted, 0)));
+    }
+    bool Exact() const { return counted >= 0 && length == Wanted(); }
+    // True for an entry without fields too: none of its records can be read.
+    bool Overcounts() const { return record == 0 || length < Wanted(); }
+};
+
+// The count at offset 2 includes record 0. A file too short to hold it counts nothing.
+Tally PriceTally(const Entry& e, const std::vector<std::uint8_t>& bytes) {
+    const int counted = bytes.size() < 4 ? 0 : static_cast<std::int16_t>(U16(bytes, 2)) - 1;
+    return {PriceName(e), RecordSize(e), counted, bytes.size()};
+}
+
+// The raw bytes of record k, which the caller keeps within tally.Held().
+std::vector<std::uint8_t> RecordBytes(const std::vector<std::uint8_t>& bytes, const Tally& tally,
+                                      std::size_t k) {
+    const auto at = bytes.begin() + static_cast<long>(k * tally.record);
+    return std::vector<std::uint8_t>(at, at + static_cast<long>(tally.record));
+}
+
+// `tallies`, when given, gets one tally per index file whose header could be read, in the order
+// MASTER, EMASTER, XMASTER.
 std::vector<Entry> ReadEntries(const std::map<std::string, fs::path>& files,
-                               std::vector<std::string>& problems) {
+                               std::vector<std::string>& problems,
+                               std::vector<Tally>* tallies = nullptr) {
     std::vector<Entry> entries;
     const bool hasMaster = files.count("MASTER") > 0, hasEmaster = files.count("EMASTER") > 0;
     // A directory with neither index yields no entries and no problem. CheckDirectory then only
@@ -138,17 +180,16 @@
         problems.push_back("an index header is short");
         return entries;
     }
-    const unsigned masterCount = U16(master, 0), emasterCount = U16(emaster, 0);
-    if (master.size() != 53u * (masterCount + 1))
-        problems.push_back("MASTER size and count differ");
-    if (emaster.size() != 192u * (emasterCount + 1))
-        problems.push_back("EMASTER size and count differ");
-    if (masterCount != emasterCount) problems.push_back("MASTER and EMASTER counts differ");
+    const Tally masterTally{"MASTER", 53, U16(master, 0), master.size()};
+    const Tally emasterTally{"EMASTER", 192, U16(emaster, 0), emaster.size()};
+    if (tallies) tallies->insert(tallies->end(), {masterTally, emasterTally});
+    if (!masterTally.Exact()) problems.push_back("MASTER size and count differ");
+    if (!emasterTally.Exact()) problems.push_back("EMASTER size and count differ");
+    if (masterTally.counted != emasterTally.counted)
+        problems.push_back("MASTER and EMASTER counts differ");
     // Only records that both files declare and actually hold are read, so mismatched counts or
     // truncated files never index past the buffers.
-    const unsigned low =
-        std::min({masterCount, emasterCount, static_cast<unsigned>(master.size() / 53 - 1),
-                  static_cast<unsigned>(emaster.size() / 192 - 1)});
+    const std::size_t low = std::min(masterTally.Readable(), emasterTally.Readable());
     for (unsigned i = 1; i <= low; ++i) {
         // The field count of MASTER names the layout: its first `count` bits.
         const unsigned count = master[53 * i + 4];
@@ -191,12 +232,13 @@
         }
         const std::uint32_t count = U32(xmaster, 14);
         if (U32(xmaster, 10) != count) problems.push_back("XMASTER count copies differ");
-        if (xmaster.size() != 150u * (count + 1))
-            problems.push_back("XMASTER size and count differ");
+        const Tally xmasterTally{"XMASTER", 150, count, xmaster.size()};
+        if (tallies) tallies->push_back(xmasterTally);
+        if (!xmasterTally.Exact()) problems.push_back("XMASTER size and count differ");
         if (count == 0) problems.push_back("XMASTER without entries");
         // The loop stops at the count or at the last whole 150-byte record. The bit set comes from
         // offset 70, and the last date is taken as stored.
-        for (std::uint32_t i = 1; i <= count && 150u * (i + 1) <= xmaster.size(); ++i)
+        for (std::size_t i = 1; i <= xmasterTally.Readable(); ++i)
             entries.push_back({Text(xmaster, 150 * i + 1, 14), U16(xmaster, 150 * i + 65), true,
                                XmasterFirst(xmaster, 150 * i), U32(xmaster, 150 * i + 116),
                                xmaster[150 * i + 70]});
@@ -238,10 +280,10 @@
             problems.push_back(name + " has a partial record");
             continue;
         }
-        const std::size_t bars = bytes.size() / size - 1;
+        const Tally tally = PriceTally(e, bytes);
+        const std::size_t bars = tally.Held();
         // The header count includes record 0, so three bars must read 4.
-        if (static_cast<std::int16_t>(U16(bytes, 2)) != static_cast<int>(bars + 1))
-            problems.push_back(name + " count differs from its size");
+        if (!tally.Exact()) problems.push_back(name + " count differs from its size");
         // A header-only file has no bars to compare with the index dates.
         if (bars == 0) continue;
         const auto first = LongDate(static_cast<std::int64_t>(Mbf(bytes, size)));
@@ -280,18 +322,18 @@
 
 namespace {
 
-// Each entry's price file, with the size of its records: `use` takes the
-// entry, the file's bytes (empty when it is missing) and the record size.
+// Each entry's price file, with its tally: `use` takes the entry, the file's
+// bytes (empty when it is missing) and the tally of its records.
 template <typename Use>
 void ForEachPriceFile(const fs::path& directory, Use use) {
     std::vector<std::string> ignored;
     const auto files = Files(directory);
     for (const Entry& e : ReadEntries(files, ignored)) {
-        const std::size_t size = RecordSize(e);
-        // A missing file or an empty layout passes empty bytes, so use still runs once for every
-        // entry.
-        const bool readable = files.count(PriceName(e)) && size > 0;
-        use(e, readable ? ReadBytes(files.at(PriceName(e))) : std::vector<std::uint8_t>{}, size);
+        // A missing file passes empty bytes, so use still runs once for every entry. Its tally
+        // holds no records, and neither does that of an empty layout.
+        std::vector<std::uint8_t> bytes;
+        if (files.count(PriceName(e))) bytes = ReadBytes(files.at(PriceName(e)));
+        use(e, bytes, PriceTally(e, bytes));
     }
 }
 
@@ -322,21 +364,13 @@
     const fs::path& directory, std::vector<std::string>& problems) {
     std::vector<std::pair<std::string, std::vector<std::vector<std::uint8_t>>>> seen;
     const auto files = Files(directory);
-    std::vector<std::string> indexProblems;
-    const std::vector<Entry> entries = ReadEntries(files, indexProblems);
-    for (const std::string& problem : indexProblems)
-        if (problem.find("size and count differ") != std::string::npos) {
-            // Records past the end are what stops a reader; some beyond the count it skips.
-            const bool low = problem.starts_with("MASTER") || problem.starts_with("EMASTER");
-            // The problem text starts with the file name, which selects the record size and
-            // whether the count is a U16 at 0 or a U32 at 14.
-            const std::string name = problem.substr(0, problem.find(' '));
-            const auto bytes = ReadBytes(files.at(name));
-            const std::size_t record = name == "MASTER" ? 53 : name == "EMASTER" ? 192 : 150;
-            const std::size_t count = low ? U16(bytes, 0) : U32(bytes, 14);
-            if (bytes.size() < record * (count + 1))
-                problems.push_back(name + " counts more records than it holds");
-        }
+    std::vector<std::string> ignored;
+    std::vector<Tally> indexes;
+    const std::vector<Entry> entries = ReadEntries(files, ignored, &indexes);
+    // Records past the end are what stops a reader; some beyond the count it skips.
+    for (const Tally& index : indexes)
+        if (index.Overcounts())
+            problems.push_back(index.name + " counts more records than it holds");
     for (const Entry& e : entries) {
         const std::string name = PriceName(e);
         if (!files.count(name)) {
@@ -344,22 +378,16 @@
             continue;
         }
         const auto bytes = ReadBytes(files.at(name));
-        const std::size_t size = RecordSize(e);
-        // counted is the header count minus record 0; under 4 bytes it is 0, and a negative count
-        // is clamped to 0 in the size check.
-        const int counted = bytes.size() < 4 ? 0 : static_cast<std::int16_t>(U16(bytes, 2)) - 1;
-        if (size == 0 || static_cast<std::size_t>(std::max(counted, 0) + 1) * size > bytes.size())
-            problems.push_back(name + " counts more records than it holds");
+        const Tally tally = PriceTally(e, bytes);
+        if (tally.Overcounts()) problems.push_back(name + " counts more records than it holds");
         // The pair is added even after a problem, so a short price file still yields the records
         // it holds.
         auto& [symbol, bars] =
             seen.emplace_back(e.symbol, std::vector<std::vector<std::uint8_t>>{});
         // Example: a header of 5 over three records gives counted 4, but only the three whole
         // records are read.
-        for (std::size_t k = 1;
-             size > 0 && static_cast<int>(k) <= counted && (k + 1) * size <= bytes.size(); ++k)
-            bars.emplace_back(bytes.begin() + static_cast<long>(k * size),
-                              bytes.begin() + static_cast<long>((k + 1) * size));
+        for (std::size_t k = 1; k <= tally.Readable(); ++k)
+            bars.push_back(RecordBytes(bytes, tally, k));
     }
     return seen;
 }
@@ -368,11 +396,10 @@
 // partial record. Entries sharing a symbol append to one vector.
 BarRecords ReadAllBars(const fs::path& directory) {
     BarRecords all;
-    ForEachPriceFile(directory, [&](const Entry& e, const auto& bytes, std::size_t size) {
+    ForEachPriceFile(directory, [&](const Entry& e, const auto& bytes, const Tally& tally) {
         auto& bars = all[e.symbol];
-        for (std::size_t at = size; size > 0 && at + size <= bytes.size(); at += size)
-            bars.emplace_back(bytes.begin() + static_cast<long>(at),
-                              bytes.begin() + static_cast<long>(at + size));
+        for (std::size_t k = 1; k <= tally.Held(); ++k)
+            bars.push_back(RecordBytes(bytes, tally, k));
     });
     return all;
 }
@@ -381,12 +408,10 @@
 // vector.
 std::map<std::string, std::vector<DecodedBar>> DecodeAllBars(const fs::path& directory) {
     std::map<std::string, std::vector<DecodedBar>> all;
-    ForEachPriceFile(directory, [&](const Entry& e, const auto& bytes, std::size_t size) {
+    ForEachPriceFile(directory, [&](const Entry& e, const auto& bytes, const Tally& tally) {
         auto& bars = all[e.symbol];
-        const int counted = bytes.size() < 4 ? 0 : static_cast<std::int16_t>(U16(bytes, 2)) - 1;
-        for (std::size_t k = 1;
-             size > 0 && static_cast<int>(k) <= counted && (k + 1) * size <= bytes.size(); ++k)
-            bars.push_back(DecodeRecord(bytes, k * size, e.fields));
+        for (std::size_t k = 1; k <= tally.Readable(); ++k)
+            bars.push_back(DecodeRecord(bytes, k * tally.record, e.fields));
     });
     return all;
 }
